The file card tests leave two actions on an uploaded card partly or wholly unchecked. Turning "kept" off again is not exercised, and neither is sending a card to another device. Both matter outside the card: a file that stays kept by mistake does not expire, and a send that goes nowhere looks fine on the sender's side. Please cover both with the result confirmed from another client's listing, including the devices offered as destinations. Without a client, keeping and sending should each be shown to raise the sign-in notice. The program's behaviour stays as it is.

The action tests follow one card through several operations, and just before the card is indexed they compare its status with `linkSummary()` of its own transfer. That shows the card agrees with itself. It does not show what the service holds afterwards, and at that point the test moves straight on to `cards->index(id)`, so nothing there asks for keeping to be switched off again.

`FileCards::setKept` takes only a card id, while `FileTransferClient::setKept` takes a `bool kept` as well. The store therefore has to derive the wanted value from the card's current transfer, and a second call on a kept card should turn keeping off. If the store always passed true, a check after a single call would still succeed. With the new lines, the first call leaves `isKept()` true in a separate client's listing, and the second call has to make it false both on the card and in that listing.

I read the listing through `makeClient()` and `listed` instead of looking at the raw row in the fake service. The row's `kept` member is an optional number, and a test that reads it would depend on whether "off" is stored as zero or left out. `isKept()` on a decrypted item is what the program itself uses, so it is the right level to check. I leave the status text after the second call alone, because the useful fact there is the retention flag and not its wording.

Sending deserves a test of its own, because it needs a second device and would crowd the existing sequence. The laptop client calls `registerDevice()` first, since `destinations()` can only offer a device that the service knows. The test expects exactly one destination, with the id `device-b` and the name `Laptop`. That also pins down that the sending device does not offer itself, which fits `TransferDevice` being described as another device of the account.

For the outcome of the send I look from the receiving side. Before the send, the laptop's view of the transfer has no `incomingFrom`, and afterwards it must be `Desk`, the device name the fixture gives the store's client. The check beforehand matters, because without it the test could not tell a send from an upload that was already addressed to somebody. On the sender's side, the card's transfer should then carry one entry in `record.deliveries` whose `deviceId` is the chosen device. This relies on the card taking over the new listing after the change, which is probably the same path that already refreshes the card after keeping. I do not assert the status line after a send, since its wording is a separate matter.

The test without a client has a related weakness. It calls `index` and then `share`, and reads the notice once. If I simply appended `setKept` and `send` before that check, a notice set by `index` would satisfy it even if the later two did nothing. So I clear the notice with `setNotice(std::nullopt)` before each of the two added actions and compare it with `signInNotice` after each. For example, a `send` that returned silently would leave the notice at `std::nullopt`, and the comparison would fail at that point. The existing check for `index` and `share` stays as it is.

The checks that follow, for an unchanged status and for no running task, then cover four actions instead of two, so the comment that speaks of both actions has to change. The `TransferDevice` passed to `send` there is built by hand, because a store without a client has no way to ask for destinations, and the refusal should not depend on the device.

The comment at the top of the file explains where problems show, but it says nothing about checking an action from outside the store. I add a sentence there so that the next person who adds an action sees why keeping and sending are read back through another client. No header or fixture has to change, because `listed`, `makeClient` and `waitIdle` already provide what these cases need.

@@ -4,7 +4,8 @@
  * later, so tests check the first state right after the call and the outcome after waitIdle. The
  * cards on show belong to the current binding and are saved for its owner; a test that starts a
  * second store waits for settled first. Problems with one card show in its status, while those of
- * the list or the sign-in show in the notice.
+ * the list or the sign-in show in the notice. Keeping and sending matter outside the card, so their
+ * outcome is also read from the listing of another client.
  */
 #include "filecards/FileCardsTestSupport.h"
 #include "support/ProgramLog.h"
@@ -283,6 +284,15 @@
     EXPECT_EQ(only(QStringLiteral("doc.txt")).status,
               only(QStringLiteral("doc.txt")).transfer->linkSummary());
 
+    // A client of its own reads the listing, so this does not rest on what the card shows.
+    const QString transferID = only(QStringLiteral("doc.txt")).transfer->id();
+    EXPECT_TRUE(listed(makeClient(), transferID).isKept());
+    // The same action on a kept card switches keeping off again.
+    cards->setKept(id);
+    waitIdle();
+    EXPECT_FALSE(only(QStringLiteral("doc.txt")).transfer->isKept());
+    EXPECT_FALSE(listed(makeClient(), transferID).isKept());
+
     cards->index(id);
     // Set inside the call, so it can be read before anything is waited for.
     EXPECT_EQ(only(QStringLiteral("doc.txt")).status, QStringLiteral("Indexing contents…"));
@@ -294,6 +304,33 @@
     waitIdle();
     EXPECT_TRUE(cards->cards().isEmpty());
     EXPECT_TRUE(service.transferIds(account).isEmpty());
+}
+
+TEST_F(FileCardsTest, SendingACardReachesTheChosenDevice)
+{
+    auto other = makeClient(ClientSetup{QStringLiteral("device-b"), QStringLiteral("Laptop")});
+    // The service must know the other device before it can be offered as a destination.
+    runUntilDone(other->registerDevice(), limit);
+    cards->capture({writeFile(QStringLiteral("doc.txt"), "for the laptop")}, signedIn(), false);
+    waitIdle();
+    const FileCard card = only(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(card.transfer);
+    // The upload alone is addressed to nobody, so what the other device sees later is the send.
+    EXPECT_FALSE(listed(other, card.transfer->id()).incomingFrom);
+
+    const QList<TransferDevice> devices = runUntilDone(cards->destinations(), limit);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].id, QStringLiteral("device-b"));
+    EXPECT_EQ(devices[0].name, QStringLiteral("Laptop"));
+
+    cards->send(card.id, devices[0]);
+    waitIdle();
+    // "Desk" is the name of the device the store's own client stands for.
+    EXPECT_EQ(listed(other, card.transfer->id()).incomingFrom, QStringLiteral("Desk"));
+    const FileCard sent = only(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(sent.transfer && sent.transfer->record.deliveries);
+    ASSERT_EQ(sent.transfer->record.deliveries->size(), 1);
+    EXPECT_EQ(sent.transfer->record.deliveries->value(0).deviceId, devices[0].id);
 }
 
 TEST_F(FileCardsTest, ASucceededChangeWhoseReloadFailsStillReadsAsDone)
@@ -334,7 +371,15 @@
     noClient->index(card.id);
     noClient->share(card.id);
     EXPECT_EQ(noClient->notice(), FileCards::signInNotice);
-    // Both actions are refused inside the call and leave the card with the status it was saved
+    // Cleared before each further action, so that an earlier notice cannot stand in for its own.
+    noClient->setNotice(std::nullopt);
+    noClient->setKept(card.id);
+    EXPECT_EQ(noClient->notice(), FileCards::signInNotice);
+    noClient->setNotice(std::nullopt);
+    noClient->send(card.id, TransferDevice{QStringLiteral("device-b"), QStringLiteral("Laptop"),
+                                           QStringLiteral("Device"), 0});
+    EXPECT_EQ(noClient->notice(), FileCards::signInNotice);
+    // All four actions are refused inside the call and leave the card with the status it was saved
     // with.
     EXPECT_EQ(noClient->cards().value(0).status, card.status);
     EXPECT_FALSE(noClient->hasTask(card.id));
